When the typed answers come from a file or pipe whose text starts with a UTF-8 byte order mark, as some Windows editors save it, the mark is taken as part of the first answer. A number is then refused, and a file name silently gains three invisible bytes. One such mark at the very start of an input should be ignored; the same bytes anywhere later stay ordinary characters.

Today peek hands out whatever os_read delivers, starting with in->block[0], and makes no distinction between the first read of an input and any later one. If a script of answers begins with the bytes EF BB BF, the first character that a reader gets is 0xef. This is neither white space nor a digit, so console_read_whole_number should answer CONSOLE_NOT_A_NUMBER. For console_read_word the result is worse, because the word is accepted and names a file that looks right but is not the one meant.

The skip belongs below the readers, where the block is filled, because the word and number readers then both benefit and neither needs to know about the mark. Doing it when the input is opened would be wrong: that would read before the first prompt is written, and the console promises that a prompt is visible before an answer is awaited. ConsoleInput is declared in the header, so I prefer not to add a field for "nothing read yet". The struct already tells it: length is 0 until the first successful read. Since peek sets length back to 0 only just before it reads again, finding 0 on entry means either a fresh input or one that has ended or failed, and in the latter case read_more returns false at once.

The awkward part is that a pipe may deliver the mark in pieces. The read loop therefore moves into read_more, which appends after in->length, and skip_byte_order_mark asks for more only while every byte so far matches the mark. An ordinary first byte such as '6' causes no extra read, so a person at a terminal does not wait longer. If the input ends after EF BB, the two bytes stay in the block with position at 0 and are delivered as they are today. If a read fails there, failed is set as before, and the bytes already read are still handed out first.

Take the input EF BB BF followed by "64" and a line feed. At present the first peek returns 239, whereas with the change position becomes 3 and peek returns '6', so the number read is 64. For an input that holds the mark alone, peek now goes round its loop a second time, meets the end and returns EOF, which the readers should report as CONSOLE_END. A second mark directly after the first is kept, because skip_byte_order_mark returns after passing over one and is not called again.

Two effects are noticeable. A first name that really begins with the mark can no longer be given at the very start of standard input, and an input whose first byte is 0xef waits for the next byte before anything is decided. Tests should pin down the mark before a number and before a word, the mark written to a pipe one byte at a time, the mark alone, an incomplete mark at the end of input, and the same three bytes in a second word, where they must survive.

@@ -237,6 +237,42 @@
 
 #endif
 
+// Reads on into the block, after what it holds.  False at the end of the
+// input or after a failure (the input's flags tell which).
+static bool read_more(ConsoleInput* in)
+{
+    while (!in->ended && !in->failed) {
+        size_t held = static_cast<size_t>(in->length);
+        long long n = os_read(in->fd, in->block + held, sizeof in->block - held);
+        if (n > 0) {
+            in->length += static_cast<int>(n);
+            return true;
+        }
+        if (n == 0)
+            in->ended = true;
+        else if (errno != EINTR && !wait_for_input(in->fd))
+            in->failed = true;
+    }
+    return false;
+}
+
+// Passes over a UTF-8 byte order mark at the start of the block, which holds
+// at least one byte.  A mark may come in pieces: more is read only while
+// all that came is the beginning of one.  Part of a mark is left unread.
+static void skip_byte_order_mark(ConsoleInput* in)
+{
+    static const unsigned char mark[3] = {0xef, 0xbb, 0xbf};
+    int matched = 0;
+    while (in->block[matched] == mark[matched]) {
+        if (++matched == 3) {
+            in->position = matched;
+            return;
+        }
+        if (matched == in->length && !read_more(in))
+            return;
+    }
+}
+
 // The command line, as console_start tells.  Options are held as
 // pointers into argv, which lives as long as the program.
 static const ConsoleProgram* command_line_program = nullptr;
@@ -413,21 +449,17 @@
 // input or after a failure (the input's flags tell which).
 static int peek(ConsoleInput* in)
 {
-    if (in->position < in->length)
-        return in->block[in->position];
-    while (!in->ended && !in->failed) {
-        long long n = os_read(in->fd, in->block, sizeof in->block);
-        if (n > 0) {
-            in->position = 0;
-            in->length = static_cast<int>(n);
-            return in->block[0];
-        }
-        if (n == 0)
-            in->ended = true;
-        else if (errno != EINTR && !wait_for_input(in->fd))
-            in->failed = true;
-    }
-    return EOF;
+    while (in->position >= in->length) {
+        // Only an input not yet read from has a length of 0 and can go on.
+        bool at_start = in->length == 0;
+        in->position = 0;
+        in->length = 0;
+        if (!read_more(in))
+            return EOF;
+        if (at_start)
+            skip_byte_order_mark(in);
+    }
+    return in->block[in->position];
 }
 
 static void take(ConsoleInput* in)
